ReadSetting repeats the narrowing conversion by hand for almost every numeric kind, and a numeric case that leaves the conversion out still compiles and writes at the wrong width. Simplify this so the conversion is written once, with the same values stored as today.

ReadSetting gets one std::int64_t called number and switches on the kind to store it. Six of the seven numeric cases wrap number in a static_cast to their own type, and the Int64 case passes it as it is. Store deduces T from that argument and writes a T through the void pointer, so the width of the write depends on whether the call site remembered its cast. If the UInt8 case were written like the Int64 one, it would compile and store eight bytes where the entry holds one. The present cases are all correct, but the rule is repeated and nothing enforces it.

I want Store to take the std::int64_t itself and do the cast to T. T then no longer appears in the parameter list, so it cannot be deduced, and each case has to name its type as in Store<std::uint8_t>. A case that forgets the type fails to compile, although a case that names the wrong type still would not be caught. I considered keeping the deduced parameter and adding a check on the width, but Store only sees a void pointer and has nothing to compare against, and the casts would still be repeated.

The stored values do not change, because the same static_cast runs on the same number, only inside Store. With number equal to 300, the UInt8 case stores 44 both before and after. With -1, the UInt16 case stores 65535 both ways. For Int64 the cast is from std::int64_t to itself and has no effect, and for UInt64 a number of -1 still becomes the largest 64-bit unsigned value.

The comment in the switch explains "the cast", which will no longer be there, so it has to refer to Store instead. ReadTable's callers are unaffected, since Store is a local helper. A test should pin down the 300 and -1 cases, plus a negative Int64, with neighbouring variables checked so that a write of the wrong width shows up.

@@ -30,11 +30,12 @@
   }
 }
 
+// Converts the number to T by a cast; T is not deduced, so every caller names the width it stores.
 // Writes through the untyped pointer as a T, so the entry's value must point at a variable of
 // exactly the kind's width.
 template <typename T>
-void Store(void* destination, T value) {
-  *static_cast<T*>(destination) = value;
+void Store(void* destination, std::int64_t number) {
+  *static_cast<T*>(destination) = static_cast<T>(number);
 }
 
 // The 64-bit number the entry holds: the parsed text or the default.
@@ -75,15 +76,15 @@
   }
   const std::int64_t number = Number(kind, found, text, entry.defaultValue);
   switch (kind) {
-    // The cast keeps the low bits. For example, "300" read into a UInt8 stores 44 (300 minus 256),
+    // Store keeps the low bits. For example, "300" read into a UInt8 stores 44 (300 minus 256),
     // and "-1" read into a UInt16 stores 65535.
-    case Kind::UInt8: Store(entry.value, static_cast<std::uint8_t>(number)); break;
-    case Kind::Int16: Store(entry.value, static_cast<std::int16_t>(number)); break;
-    case Kind::UInt16: Store(entry.value, static_cast<std::uint16_t>(number)); break;
-    case Kind::UInt32: Store(entry.value, static_cast<std::uint32_t>(number)); break;
-    case Kind::Int32: Store(entry.value, static_cast<std::int32_t>(number)); break;
-    case Kind::Int64: Store(entry.value, number); break;
-    case Kind::UInt64: Store(entry.value, static_cast<std::uint64_t>(number)); break;
+    case Kind::UInt8: Store<std::uint8_t>(entry.value, number); break;
+    case Kind::Int16: Store<std::int16_t>(entry.value, number); break;
+    case Kind::UInt16: Store<std::uint16_t>(entry.value, number); break;
+    case Kind::UInt32: Store<std::uint32_t>(entry.value, number); break;
+    case Kind::Int32: Store<std::int32_t>(entry.value, number); break;
+    case Kind::Int64: Store<std::int64_t>(entry.value, number); break;
+    case Kind::UInt64: Store<std::uint64_t>(entry.value, number); break;
     default: break;
   }
 }
